The trigger contact pass runs on every physics step, so it is a natural target for speed work, but the tests leave two parts of its step-to-step bookkeeping unguarded. No test has a ball come back after it has left, and no test has one step in which different balls leave, enter and stay. Please cover both, so that a faster pass cannot quietly change the calls.

The trigger pass has to remember which pairs overlapped on the previous step, compare them with the current ones and turn the difference into Exit, Enter and Stay calls. It does this on every physics step, so it is where anyone tuning physics is likely to look first. Tests cannot make that pass faster. What they can do is fix its results tightly enough that a cheaper way of storing or comparing pairs is safe to try, and that is the useful performance work here.

The step-by-step test ends at the Exit pair. After the ball moves to z = 5 and two steps run, it expects "zone:Exit:ball" and "ball:Exit:zone", and then it stops. Suppose a reworked pass kept a record of the departed pair and reused it wrongly. If the ball returned to the origin, the pass might call Stay straight away or call nothing, and this test would still pass. I want the ball to return and two more steps to run. The first must give the Enter pair and the second the Stay pair, exactly as on a first visit.

The second gap is a step with mixed outcomes. The physics contract promises leaves first, then entries, then stays, with the order in which colliders became known deciding only inside each group. One moving ball cannot exercise that rule. I therefore use three balls and choose their creation order against the expected call order: the ball that stays is oldest, the one that enters comes next, and the one that leaves is newest. A pass that simply walked pairs by age would report ball, arriving, leaving. The expected list is leaving, arriving, ball, so the two orders cannot be confused.

The extra balls are kinematic and have recorders of their own, so both sides of each pair are checked. Inside the zone they sit at x = 0.6 and x = -0.6 with radius 0.25, which keeps them clear of the ball at the origin. The arriving ball waits at z = 5 and the leaving one goes to z = -5, both well outside. I clear the list after the first step without checking it, because that step only sets the scene up. If the leaving ball had not entered, its Exit could not appear later, and if the ball at the origin had not entered, the mixed step would show Enter for it instead of Stay.

I considered measuring elapsed time or counting pair comparisons instead. A time limit would depend on the machine, and a count would tie the test to one implementation, which is the very thing a faster pass should be free to replace. The exact call sequence is what game code depends on, so that is what I pin. Both checks describe behaviour the physics already promises, so they should pass without any change to the engine.

@@ -52,6 +52,11 @@
   // The second step after leaving adds nothing: Exit comes once for each side.
   f.Steps(2);
   EXPECT_THAT(f.calls, ElementsAre("zone:Exit:ball", "ball:Exit:zone"));
+  f.calls.clear();
+  // Coming back counts as a new visit: nothing remembered from the first one turns Enter into Stay.
+  f.MoveBall({0, 0, 0});
+  f.Steps(2);
+  EXPECT_THAT(f.calls, ElementsAre("zone:Enter:ball", "ball:Enter:zone", "zone:Stay:ball", "ball:Stay:zone"));
 }
 
 TEST(BulletTriggers, LeavingByDeactivationCallsExitOnTheSideStillActiveAndDestructionCallsNothing) {
@@ -81,6 +86,29 @@
     f.Steps(3);
     EXPECT_EQ(f.calls, c.expected);
   }
+}
+
+TEST(BulletTriggers, OneStepReportsLeavesThenEntriesThenStaysWhateverTheAgeOfTheColliders) {
+  TriggerScene f;
+  auto addBall = [&f](const char* name, Vec3 position) -> Rigidbody& {
+    Rigidbody& body = f.Ball(name, position, 0.25f);
+    body.isKinematic = true;
+    body.gameObject().AddComponent<ContactRecorder>().log = &f.calls;
+    return body;
+  };
+  // Made in the reverse of the expected order of calls, so that reporting pairs by age alone would
+  // fail. The balls never touch each other.
+  Rigidbody& arriving = addBall("arriving", {0, 0, 5});
+  Rigidbody& leaving = addBall("leaving", {-0.6f, 0, 0});
+  f.MoveBall({0, 0, 0});
+  // Only sets the scene: ball and leaving are inside from here on.
+  f.Steps(1);
+  f.calls.clear();
+  arriving.transform().SetPosition({0.6f, 0, 0});
+  leaving.transform().SetPosition({0, 0, -5});
+  f.Steps(1);
+  EXPECT_THAT(f.calls, ElementsAre("zone:Exit:leaving", "leaving:Exit:zone", "zone:Enter:arriving",
+                                   "arriving:Enter:zone", "zone:Stay:ball", "ball:Stay:zone"));
 }
 
 /// Destroys the object of whatever enters its trigger, inside the enter call.
